Filling or stroking under a clip region rasterizes the path over the whole surface and then discards whatever falls outside the region. Narrowing an existing clip does the same. A solid colour also loses its direct route to the pixels as soon as any region is set, even when the region is a plain rectangle on whole pixels, the usual case for panels and scroll areas. Please make the cost of these operations follow the size of the clipped area, and let such rectangular clips keep the direct route. The pixels drawn and the resulting clip must stay the same.

The cost comes from the box that reaches the rasterizer. rasterize_path always takes raster_clip, which is the surface limited to 32767 columns and rows, and it never looks at the state's clip region. draw_path applies the region only afterwards, through zeltra_rle_intersect_with. Every span outside the region is therefore produced, stored and then thrown away. zeltra_clip_preserve has the same shape when a region already exists: it rasterizes the new path against the whole surface, then intersects.

The second loss is in draw_path_direct, which returns false whenever canvas->state->clip is set. That condition is right for a region with soft edges or a curved outline, because the direct route has no step that multiplies by the region. It is stricter than necessary for a region that is a rectangle with full coverage on every pixel. Multiplying by such a region changes no coverage inside it and removes everything outside it, and a clip box handed to the rasterizer does exactly that.

Take a surface of 1000 by 800 pixels, a clip rectangle at (100, 50) of 200 by 40, and an opaque red rectangle covering the whole surface. Today draw_path_direct returns false, the path is rasterized over 800 rows of 1000 pixels, and the intersection then keeps 40 rows of 200. With the new code the region's bbox gives a box at x 100, y 50, with w 200 and h 40. The walk over its spans finds full coverage throughout, and the coverage of those 8000 pixels goes straight to the surface.

Now move the same clip rectangle to x 100.5. Its left and right columns are about half covered, so the box becomes 201 pixels wide and the first span of the region already fails the coverage test. The drawing then takes the span list route and still multiplies by the region, as it must, or the soft edges would turn hard. It still gains, because the path is rasterized inside 201 by 40 pixels instead of the whole surface.

So I need two facts about the current state: the box that drawing can reach, and whether that box alone expresses the clip. I keep them together in a small record, draw_bounds, which current_bounds fills. Without a region the box is the surface and exact is true. With a region the box is the region's bbox cut to the surface, and exact comes from region_fills_box. Cutting to the surface may look redundant, since regions are rasterized against the surface anyway, but the direct route writes to memory, so I do not want its bounds to rest on the region's record alone.

I considered remembering in zeltra_clip_preserve whether a region is a rectangle. That needs a field in the state, whose record is declared in the private header, and every path that copies or replaces a region would have to maintain the field. Deriving the answer from the spans cannot go stale. The walk costs one step per span, and it stops at the first span that has partial coverage or leaves a gap, so a circle or a rectangle with soft edges is normally rejected at once.

region_fills_box should not assume one span per row, because I am not certain that the rasterizer always merges a row into a single run. It therefore tracks the column where the next span has to begin, and moves to the next row when the spans reach the right edge. A hole, a missing row or a short last row makes it return false. A list that holds no spans, in the sense the public header gives, also returns false, which merely selects the general route.

An empty region deserves care, since it means that nothing may be drawn, while a null region means unclipped. Its bbox is all zeros, so the box has no width. draw_path returns as soon as it sees an empty box, after clearing the scratch list as it does today. That also covers a surface without pixels, for which draw_path_direct had its own test, and so that test can go. rasterize_path keeps its check because zeltra_clip_preserve calls it without looking at the box first. The width and height are held at 0 when the two boxes do not meet, since the public header reads a negative size as the absence of a rectangle.

The size check in draw_path_direct has to change as well. It compares clip.w and clip.h with the surface's present size, which suffices only while the box starts at the origin. With a box at x 900 and a width of 200, a surface 1000 pixels wide would pass that test although the box ends at 1100. The new test compares box.x + box.w and box.y + box.h instead, so a box anywhere on the surface is judged by its far edges.

On the span list route an exact box makes the intersection unnecessary, because the rasterized list is already cut to the region and the region would multiply it by full coverage. This helps gradients and textures, which cannot use the direct route. It also covers the unclipped case, where draw_path currently passes a null region to zeltra_rle_intersect_with. That call presumably leaves the list alone, given that unclipped gradients draw today, so skipping it changes no result.

The same reasoning serves nested clips. When the current region fills its box, the new path's coverage inside the box is the new region, so zeltra_clip_preserve can exchange the scratch list and the region instead of intersecting them. Both lists still have exactly one owner, and the old region becomes scratch that is cleared before its next use. The price is that the region may carry the larger allocation of the scratch list until it is destroyed, which I accept for the saved pass. Saved states hold their own copies of the region, so the exchange does not reach them.

raster_clip is no longer the one box given to the rasterizer, so its name would mislead. I call it surface_box, and the places that really mean the surface keep using it: the span list that zeltra_paint builds once, the test in zeltra_in_clip for a canvas without a region, and the comment in zeltra_create. zeltra_paint in particular must not use the narrowed box, because bounds_rle is kept for the life of the canvas and outlives any region.

All of this relies on the rasterizer giving a pixel the same coverage whatever clip box surrounds it. The private header describes zeltra_rle_rasterize_rows as handing over the coverage that zeltra_rle_rasterize_with would append, cut to the clip, so I expect this to hold. It still has to be checked for edges that cross the left side of a box that does not start at column 0. The private header also describes the direct route as one without a clip region, and that sentence will want a follow-up.

A test should draw the same fills and strokes with and without a rectangular clip, then compare the pixels inside the rectangle for equality and require those outside to be untouched. Curves that cross all four sides are the interesting input, with a solid colour and with a gradient. Further cases are a rectangle at half-pixel offsets, a circular region, an empty region, and two nested rectangles followed by zeltra_restore. For the nested pair, zeltra_clip_extents should report the common box, and the outer one again after the restore.

@@ -271,7 +271,7 @@
     // The surface is referenced only after everything that can fail, so the failure path above has
     // no reference to give back. From here on the caller may drop its own.
     canvas->surface = zeltra_surface_reference(surface);
-    // The surface's size is copied once, at creation; raster_clip and the extents of an unclipped
+    // The surface's size is copied once, at creation; surface_box and the extents of an unclipped
     // canvas work from this copy.
     zeltra_rect_init(&canvas->clip_rect, 0, 0, surface->width, surface->height);
     return canvas;
@@ -562,10 +562,11 @@
 
 namespace {
 
-// The clip box handed to the rasterizer: the surface, cut to what the span
-// records can address (16-bit columns and rows), so that no span of the
+// The box of the pixels a canvas can draw on: the surface, cut to what the
+// span records can address (16-bit columns and rows).  Every clip box handed
+// to the rasterizer for drawing lies within it, so that no span of the
 // canvas ever lies outside its surface.
-zeltra_rect_t raster_clip(const zeltra_t* canvas)
+zeltra_rect_t surface_box(const zeltra_t* canvas)
 {
     // The largest signed 16-bit value: a surface 40000 pixels wide is drawn on in its first 32767
     // columns only.
@@ -577,6 +578,64 @@
     return clip;
 }
 
+// Whether a clip region covers every pixel of its box fully.  Multiplying
+// by such a region does no more than cut to the box.
+bool region_fills_box(const zeltra_rle_t* region)
+{
+    // A list without spans hides everything, which no box of pixels expresses.
+    if (!region->spans || region->size <= 0 || region->size > region->capacity)
+        return false;
+    const int32_t left = region->bbox.x;
+    const int32_t right = left + region->bbox.w;
+    // Where the next span has to begin. The spans are sorted by row and column, so a gap, a
+    // missing row or a soft edge shows as the first span that does not fit.
+    int32_t x = left;
+    int32_t y = region->bbox.y;
+    for (int32_t i = 0; i < region->size; ++i) {
+        const zeltra_span_t& span = region->spans[i];
+        if (span.coverage != 255 || span.y != y || span.x != x)
+            return false;
+        // A row may be made of several spans that touch.
+        x += span.len;
+        if (x == right) {
+            x = left;
+            ++y;
+        }
+    }
+    // The last row has to be complete and to be the last one of the box.
+    return x == left && y == region->bbox.y + region->bbox.h;
+}
+
+// What drawing under the current state can reach.
+struct draw_bounds {
+    zeltra_rect_t box; // whole pixels, within the surface; w and h are never negative
+    bool exact;        // cutting to the box is all the clipping there is to do
+
+    bool empty() const { return box.w <= 0 || box.h <= 0; }
+};
+
+// The surface, narrowed to the box of the state's clip region if it has one.
+draw_bounds current_bounds(const zeltra_t* canvas)
+{
+    draw_bounds bounds = {surface_box(canvas), true};
+    const zeltra_rle_t* region = canvas->state->clip;
+    if (!region)
+        return bounds;
+    // The surface's box starts at (0, 0). An empty region has a box of zeros and so leaves nothing.
+    const double x0 = region->bbox.x;
+    const double y0 = region->bbox.y;
+    const double x1 = x0 + region->bbox.w;
+    const double y1 = y0 + region->bbox.h;
+    const double left = x0 > 0 ? x0 : 0;
+    const double top = y0 > 0 ? y0 : 0;
+    const double right = x1 < bounds.box.w ? x1 : bounds.box.w;
+    const double bottom = y1 < bounds.box.h ? y1 : bounds.box.h;
+    // Boxes that do not meet give a size of 0, since a negative one would mean no rectangle at all.
+    zeltra_rect_init(&bounds.box, left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0);
+    bounds.exact = region_fills_box(region);
+    return bounds;
+}
+
 // The canvas's rasterization storage, made on the first use (null when
 // memory runs out: each call then brings its own).
 zeltra_raster_scratch_t* raster_scratch(zeltra_t* canvas)
@@ -587,43 +646,41 @@
     return canvas->raster_scratch;
 }
 
-// Appends the coverage of the current path, cut to the surface, to rle;
-// stroke null fills with the state's rule.  A surface without pixels has
-// no coverage.
-void rasterize_path(zeltra_t* canvas, zeltra_rle_t* rle, const zeltra_stroke_data_t* stroke)
+// Appends the coverage of the current path, cut to box, to rle; stroke null
+// fills with the state's rule.  The box comes from current_bounds; an empty
+// one has no coverage.
+void rasterize_path(zeltra_t* canvas, zeltra_rle_t* rle, const zeltra_stroke_data_t* stroke,
+                    const zeltra_rect_t& box)
 {
     const zeltra_state_t* state = canvas->state;
-    const zeltra_rect_t clip = raster_clip(canvas);
-    if (clip.w <= 0 || clip.h <= 0)
+    if (box.w <= 0 || box.h <= 0)
         return;
     // A stroke passes 0 instead of the state's fill rule, which applies to fills only.
-    zeltra_rle_rasterize_with(rle, canvas->path, &state->matrix, &clip, stroke, stroke ? 0 : state->winding,
+    zeltra_rle_rasterize_with(rle, canvas->path, &state->matrix, &box, stroke, stroke ? 0 : state->winding,
                               raster_scratch(canvas));
 }
 
-// The fast path of draw_path for a canvas without a clip region whose
-// paint is a solid colour under source or source-over: the rasterizer's
-// coverage goes straight to the pixels, with no span list in between.
-// False when the drawing takes the span list's route.
-bool draw_path_direct(zeltra_t* canvas, const zeltra_stroke_data_t* stroke)
+// The fast path of draw_path for a solid colour under source or source-over
+// when the clip region, if there is one, is a fully covered box: the
+// rasterizer's coverage goes straight to the pixels, with no span list in
+// between.  The bounds must not be empty.  False when the drawing takes the
+// span list's route.
+bool draw_path_direct(zeltra_t* canvas, const zeltra_stroke_data_t* stroke, const draw_bounds& bounds)
 {
     zeltra_solid_rows rows;
-    // The clip region is tested first, so the rows are not set up for a drawing that cannot use
-    // them. A false return here has touched no pixel, and draw_path can still take the other
-    // route.
-    if (canvas->state->clip || !zeltra_solid_rows_init(&rows, canvas))
+    // The bounds are tested first, so the rows are not set up for a drawing that cannot use
+    // them. Nothing on this route multiplies by a region, so the box has to say it all. A false
+    // return here has touched no pixel, and draw_path can still take the other route.
+    if (!bounds.exact || !zeltra_solid_rows_init(&rows, canvas))
         return false;
-    const zeltra_rect_t clip = raster_clip(canvas);
-    // This route writes to the pixels directly, and the clip comes from the size copied at
-    // creation, so it is compared with the surface's present size.
-    if (clip.w > canvas->surface->width || clip.h > canvas->surface->height)
+    const zeltra_rect_t& box = bounds.box;
+    // This route writes to the pixels directly, and the box comes from the size copied at
+    // creation, so its far edges are compared with the surface's present size.
+    if (box.x + box.w > canvas->surface->width || box.y + box.h > canvas->surface->height)
         return false;
-    // An empty clip still returns true: there is nothing to draw, and the span route would add
-    // nothing.
-    if (clip.w > 0 && clip.h > 0)
-        zeltra_rle_rasterize_rows(canvas->path, &canvas->state->matrix, clip, stroke,
-                                  stroke ? 0 : canvas->state->winding, raster_scratch(canvas),
-                                  zeltra_solid_rows_spans, &rows.rows, &rows);
+    zeltra_rle_rasterize_rows(canvas->path, &canvas->state->matrix, box, stroke,
+                              stroke ? 0 : canvas->state->winding, raster_scratch(canvas),
+                              zeltra_solid_rows_spans, &rows.rows, &rows);
     return true;
 }
 
@@ -634,12 +691,17 @@
     // Cleared before the direct route is tried, so after either route the list holds nothing from
     // an earlier call.
     zeltra_rle_clear(canvas->rle);
-    if (draw_path_direct(canvas, stroke))
-        return;
-    rasterize_path(canvas, canvas->rle, stroke);
-    // The path was rasterized against the surface alone, so the state's clip region has to be
-    // applied before blending.
-    zeltra_rle_intersect_with(canvas->rle, canvas->state->clip, canvas->raster_scratch);
+    const draw_bounds bounds = current_bounds(canvas);
+    // An empty clip region or a surface without pixels: no drawing can show.
+    if (bounds.empty())
+        return;
+    if (draw_path_direct(canvas, stroke, bounds))
+        return;
+    rasterize_path(canvas, canvas->rle, stroke, bounds.box);
+    // The path was cut to the box of the clip region only. Unless the region is that box, its
+    // shape and its soft edges have to be applied before blending.
+    if (!bounds.exact)
+        zeltra_rle_intersect_with(canvas->rle, canvas->state->clip, canvas->raster_scratch);
     zeltra_blend(canvas, canvas->rle);
 }
 
@@ -680,19 +742,31 @@
 void zeltra_clip_preserve(zeltra_t* canvas)
 {
     zeltra_state_t* state = canvas->state;
+    // Taken before the region is created: for the first clip the box is the whole surface.
+    const draw_bounds bounds = current_bounds(canvas);
     if (!state->clip) {
         // The first clip is the path's coverage itself.
         state->clip = zeltra_rle_create();
         // A path that covers nothing leaves a region without spans, which is not the same as null:
         // the empty region hides all drawing, while null means unclipped.
         if (state->clip)
-            rasterize_path(canvas, state->clip, nullptr);
+            rasterize_path(canvas, state->clip, nullptr, bounds.box);
         return;
     }
     zeltra_rle_clear(canvas->rle);
-    rasterize_path(canvas, canvas->rle, nullptr);
-    // The region is changed in place. Saved states are unaffected, because zeltra_state_clone gave
-    // each its own copy.
+    // A pixel outside the present region's box cannot be in the new region.
+    rasterize_path(canvas, canvas->rle, nullptr, bounds.box);
+    // Either way below, saved states are unaffected, because zeltra_state_clone gave each its own
+    // copy of the region.
+    if (bounds.exact) {
+        // The present region is its box, so the coverage just made is the new region. The two
+        // lists trade places, and the old region serves as the scratch list, which each use
+        // clears first.
+        zeltra_rle_t* old = state->clip;
+        state->clip = canvas->rle;
+        canvas->rle = old;
+        return;
+    }
     zeltra_rle_intersect_with(state->clip, canvas->rle, canvas->raster_scratch);
 }
 
@@ -728,7 +802,8 @@
             zeltra_path_destroy(path);
             return;
         }
-        const zeltra_rect_t clip = raster_clip(canvas);
+        // The whole surface, not current_bounds: the list outlives the state it is built under.
+        const zeltra_rect_t clip = surface_box(canvas);
         // The rectangle is in device pixels already, so the state's matrix must not be applied to
         // it.
         zeltra_matrix_t identity;
@@ -819,7 +894,7 @@
     if (const zeltra_rle_t* clip = canvas->state->clip)
         return zeltra_rle_coverage_of(clip, px, py) >= kHitCoverage;
     // No clip region: the surface, as zeltra_paint covers it.
-    const zeltra_rect_t bounds = raster_clip(canvas);
+    const zeltra_rect_t bounds = surface_box(canvas);
     // The far edges are excluded: a surface 100 pixels wide holds columns 0 to 99.
     return px >= bounds.x && px < bounds.x + bounds.w && py >= bounds.y && py < bounds.y + bounds.h;
 }
